The tests for the simulated camera folder mostly check one example per rule, so a weaker rule could slip through. Folder permissions are tried only with a world-writable folder, camera names only with a short table, and the listing only at one moment, with names that sort the same with or without the suffix. Pin these down: which permission bits refuse a folder, exactly which characters a name accepts, file-name order, and a listing that follows cameras starting and ending. Also check that a replaced stale socket is private and protected, and that a folder at a socket path is kept.

The folder of simulated cameras is what keeps other users away from the sockets, so its rules deserve tests that fail when a rule is loosened. The present tests touch the right topics, but they often pick a single example that several different rules would satisfy. I want examples that separate the documented rule from its near neighbours, without asking anything of the program that its headers do not already promise.

The clearest case is the permission check. The present lines create one folder called `shared`, set it to 0777 and expect `AccessDenied` from both `ensureSimDir` and `listenOn`. Mode 0777 has the group write bit and the others write bit set together. An implementation that looked only at the others bit would refuse it, and so would one that looked only at the group bit. The documented rule is that neither group nor others may write.

A folder with mode 0720 shows the difference. Under the present lines no such folder exists, so an `ensureSimDir` that tested only bit 0002 would still refuse `shared` and the test would pass. Under the new lines the 0720 folder expects `AccessDenied`, and that faulty check would return `Ok`, because 0720 has no 0002 bit. Mode 0702 does the same job for a check that tests only bit 0020.

The rule also has an accepting side. The folder that `ensureSimDir` creates itself has mode 0700, and the present lines accept it on the second call. Nothing in those lines says whether an existing folder that others may read is fine. The contract refuses only writable ones, so 0750 and 0755 must give `Ok`. Without these two cases, a change that demanded exactly 0700 would reject folders that users may rightly have today, and no check here would notice.

I also include 01777, the mode that a shared temporary directory usually has. The sticky bit restricts who may delete entries, so somebody could be tempted to treat such a folder as safe. The contract makes no exception for it, so the expected result is `AccessDenied`. The plain 0777 case stays in the table, which means that the two existing checks on `shared` keep running with the same expectations.

For each mode I also listen on a socket inside the folder and expect the same status, because `SimLinkServer::listen` requires the folder to pass `ensureSimDir`. A refused folder must hold no socket afterwards. An accepted one must hold a socket with mode 0600, which matters most at 0755, where other users can reach the folder. The server object lives until the end of the loop body, so the socket still exists while its mode is read.

Setting an exact mode needs a `chmod` after the folder is created, since `create_directory` is subject to the umask. The present code explains this beside the single folder. As the socket test needs a folder too, I move the step and its explanation into a small helper, `makeFolder`. It also checks the result of `chmod`, because a silent failure there would make a permission case test the wrong mode.

Camera names have a similar gap. The rows near the end of the table refuse a space, a semicolon, an embedded NUL and a name of 65 characters. The contract is an exact set: letters, digits, dot, underscore and hyphen. A character such as '+' or a byte above 127 could become acceptable without any of those rows changing its result. More rows would only add more samples, so I try all 256 byte values after a leading 'a' instead.

The leading 'a' matters because a dot is valid inside a name but not at its start. A sweep over one-character names alone would mix the two rules. I therefore run a second, shorter loop over the allowed characters as whole names, where only the dot may be refused. The failure message of the sweep prints the numeric byte value, since many of these bytes are not printable. The lookup of NUL is safe, because `std::string::find` searches the string's content and not its terminator.

The listing test has a subtler ambiguity. It expects "cam-C", "cam-a", "cam-b", which proves byte order but not what is being ordered. Sorting by bare name and sorting by file name give the same result for these three names. `listCameraSockets` promises file-name order, and the two differ when one name is a prefix of another and the longer one continues with a hyphen.

With an additional camera "cam-a-1", bare names would sort as "cam-a", "cam-a-1". The file names are "cam-a.sock" and "cam-a-1.sock", and they first differ where one has '.' (0x2E) and the other has '-' (0x2D). The hyphen is smaller, so "cam-a-1" comes first. The new expectation is "cam-C", "cam-a-1", "cam-a", "cam-b". Since this looks wrong at first sight, the reason belongs in a comment next to it.

The present test also lists the populated folder only once, so it would not notice a listing that was remembered from an earlier call. After the first listing I end "cam-a" and start a camera on the stale socket of "cam-0". The second listing must be "cam-0", "cam-C", "cam-a-1", "cam-b": one name has gone and another has appeared. The loop that collects names is then needed twice, so it becomes `listedNames`. I keep it to two listings, because the liveness check probably connects to each camera, and these servers never accept anyone in the test.

Replacing a stale socket is currently checked only by its `Ok` status, and then the replacement is closed. The replacement path through `listen` could plausibly forget the 0600 mode, so I check the mode there as well. I also expect `AddressInUse` while the replacement is alive, which shows that it really listens. Once it is closed, the file must be gone, because the server removes the socket file that it created.

Finally, the regular file "precious" is the only non-socket whose survival that test checks. A non-empty folder at a socket path is another plausible obstacle, and the contract promises `AccessDenied` without removal for anything that is not a socket. I put a file inside it and check that the file survives, which would catch a recursive removal. The comment above that test speaks of a non-socket file, so it has to cover folders too. I leave the overlong path check alone, because the exact length limit depends on the platform's socket address.

@@ -54,6 +54,23 @@
     EXPECT_EQ(status, expected) << path;
     EXPECT_EQ(server != nullptr, expected == SimStatus::Ok);
     return server;
+}
+
+// Creates a folder with exactly the given permission bits. create_directory is subject to the
+// umask, so the explicit chmod is what sets them.
+fs::path makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The camera names in the folder, in the order in which the listing gives their sockets.
+std::vector<std::string> listedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::path& path : listCameraSockets(dir)) {
+        names.push_back(cameraNameOf(path));
+    }
+    return names;
 }
 
 TEST(SimDirTest, CameraNamesCannotLeaveTheFolder) {
@@ -78,6 +95,19 @@
         {"semi;colon", false},
         {std::string("nul\0x", 5), false},
     };
+    // Every byte value is tried after a leading 'a', where a dot is allowed too. This pins down
+    // the accepted set exactly, which single rows cannot do.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool valid = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(isValidCameraName(std::string("a") + byte), valid) << "byte " << value;
+    }
+    // As the first character, the dot is the only one of them that is refused.
+    for (const char first : allowed) {
+        EXPECT_EQ(isValidCameraName(std::string(1, first)), first != '.') << first;
+    }
+
     // This folder is never created, so the name checks and path building here must work on strings
     // alone.
     const fs::path dir = "/run/user/1/virk-sim";
@@ -142,13 +172,32 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_EQ(ensureSimDir(fresh), SimStatus::Ok); // existing and fine
 
-    const fs::path shared = base.path() / "shared";
-    // create_directory is subject to the umask, so the explicit chmod is what makes the folder
-    // world-writable.
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
-    EXPECT_EQ(ensureSimDir(shared), SimStatus::AccessDenied);
-    EXPECT_EQ(listenOn(shared / "cam.sock", SimStatus::AccessDenied), nullptr);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        SimStatus expected;
+    };
+    // Only the write bits of group and others matter. Each of them is refused on its own, the
+    // sticky bit excuses neither, and a folder that others can merely read is accepted.
+    const std::vector<Case> cases = {
+        {"group-readable", 0750, SimStatus::Ok},
+        {"world-readable", 0755, SimStatus::Ok},
+        {"group-writable", 0720, SimStatus::AccessDenied},
+        {"others-writable", 0702, SimStatus::AccessDenied},
+        {"sticky", 01777, SimStatus::AccessDenied},
+        {"shared", 0777, SimStatus::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = makeFolder(base.path() / c.name, c.mode);
+        EXPECT_EQ(ensureSimDir(folder), c.expected) << c.name;
+        const fs::path socketPath = folder / "cam.sock";
+        const auto server = listenOn(socketPath, c.expected);
+        EXPECT_EQ(fs::exists(socketPath), c.expected == SimStatus::Ok) << c.name;
+        if (server) {
+            // The socket stays private even where others can look into the folder.
+            EXPECT_EQ(modeOf(socketPath), 0600u) << c.name;
+        }
+    }
 
     const fs::path link = base.path() / "link";
     // The link points at a folder that passes on its own, so the refusal can only come from the
@@ -161,8 +210,8 @@
     EXPECT_EQ(ensureSimDir(file), SimStatus::AccessDenied);
 }
 
-// Covers four cases: a live socket is never replaced, a stale socket is, a non-socket file is left
-// untouched, and an overlong path is rejected before anything is created.
+// Covers four cases: a live socket is never replaced, a stale socket is, a file or folder in place
+// of a socket is left untouched, and an overlong path is rejected before anything is created.
 TEST(SimDirTest, SocketIsPrivateStaleOnesAreReplacedAndOthersKept) {
     TempDir dir;
     const fs::path path = socketPathFor(dir.path(), "cam0");
@@ -178,8 +227,12 @@
     makeStaleSocket(path);
     ASSERT_TRUE(fs::exists(path));
     auto replaced = listenOn(path, SimStatus::Ok);
+    // The replacement is as private as a first socket, and being live it is protected as well.
+    EXPECT_EQ(modeOf(path), 0600u);
+    listenOn(path, SimStatus::AddressInUse);
     // Closes the replacement camera so that only the files made below remain in the folder.
     replaced.reset();
+    EXPECT_FALSE(fs::exists(path));
 
     // Something that is not a socket is never deleted.
     const fs::path notSocket = socketPathFor(dir.path(), "cam1");
@@ -189,6 +242,12 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "precious");
+
+    // The same holds for a folder. The file inside would reveal a recursive removal.
+    const fs::path folder = makeFolder(socketPathFor(dir.path(), "cam2"), 0700);
+    std::ofstream(folder / "inside") << "kept";
+    listenOn(folder, SimStatus::AccessDenied);
+    EXPECT_TRUE(fs::exists(folder / "inside"));
 
     // Paths longer than a socket address can hold.
     listenOn(dir.path() / (std::string(120, 'x') + ".sock"), SimStatus::InvalidArgument);
@@ -207,14 +266,21 @@
     std::ofstream(dir.path() / "cam-x.sock") << "not a socket";
     std::ofstream(dir.path() / "notes.txt") << "ignored";
 
-    const auto sockets = listCameraSockets(dir.path());
-    std::vector<std::string> names;
-    for (const fs::path& s : sockets) {
-        names.push_back(cameraNameOf(s));
-    }
+    // File names are compared, suffix included: "cam-a-1.sock" sorts before "cam-a.sock" because
+    // '-' (0x2D) is less than '.' (0x2E). The bare names would sort the other way round.
+    auto a1 = listenOn(socketPathFor(dir.path(), "cam-a-1"), SimStatus::Ok);
+
     // The order is bytewise: "cam-C" sorts before "cam-a" because 'C' (0x43) is less than 'a'
     // (0x61).
-    EXPECT_EQ(names, (std::vector<std::string>{"cam-C", "cam-a", "cam-b"}));
+    EXPECT_EQ(listedNames(dir.path()),
+              (std::vector<std::string>{"cam-C", "cam-a-1", "cam-a", "cam-b"}));
+
+    // The next listing follows what happened since: cam-a has ended, and a new camera has taken
+    // over the stale socket of cam-0.
+    a.reset();
+    auto revived = listenOn(socketPathFor(dir.path(), "cam-0"), SimStatus::Ok);
+    EXPECT_EQ(listedNames(dir.path()),
+              (std::vector<std::string>{"cam-0", "cam-C", "cam-a-1", "cam-b"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listCameraSockets(dir.path() / "missing").empty());
 }
